On a band that is tall for its width, the aurora's waves fall apart. Where a wave is steep, its centre moves by more than the stroke's thickness from one column to the next, so the stroke shows as detached dashes with transparent rows between them. `DrawAurora` is meant for a band of any size, so each wave should stay one connected line there too, in that layer's own strength. Bands on which neighbouring strokes already overlap or touch must look exactly as they do today, and the number of wave samples per column should not multiply.

`DrawAurora` treats each column on its own. For a layer it takes one height from `AuroraSample`, turns that height into a centre `y`, and calls `coverStroke`, which covers the rows from `y - thickness / 2` to `y + thickness / 2`. Nothing in that loop knows where the same layer lies in the next column. This works as long as the centre moves by no more than `stroke` between two columns, because the two vertical spans then overlap or at least touch. When the centre moves further, the rows between the two spans belong to neither column.

The size of that movement depends on the shape of the band. `amp` grows with `h`, while `u` advances by `1 / (w - 1)` per column, so a tall, narrow band gets large steps. The stroke grows with `h` as well, but at the default share of 0.09375 it is much smaller than the swing of the wave. Since the aurora is described as a band of any size, this is a gap in the drawing and not a misuse by the caller.

A 41 by 64 picture at `Level` 1, `Elapsed` zero and the default share shows the problem. `stroke` is 6 and `amp` is 28. Layer 0 has its centre at about 40.3 in column 24, where `u` is 0.6, and at about 29.2 in column 25. Today column 24 covers roughly 37.3 to 43.3 and column 25 covers roughly 26.2 to 32.2, so about five rows between them are missing from the line.

I want each column to cover its half of such a gap. If the centres of two neighbouring columns are further apart than `stroke`, each column also covers the stretch from its own centre to the midpoint of the two centres. In the example the midpoint is about 34.75, so column 24 now reaches up to it and column 25 reaches down to it. Both spans end at the same height, and row 34 is shared: column 24 covers about a quarter of it and column 25 about three quarters. The join is therefore anti-aliased in the same way as the ends of a stroke.

The bridge starts at the centre and not at the edge of the stroke for a reason. The band keeps the larger of the old and new coverage and does not add them. If the stroke ended inside a row and the bridge began at the same point, that row would keep only the larger of two fractions, which would leave a faint notch. Starting at the centre makes the bridge cover that row completely. The row that holds the centre itself is already full, because `stroke` is never below 2.

One alternative is to make the stroke thicker according to the slope, so that it looks equally wide at right angles to the wave. That would alter gentle waves too, and therefore the pictures that the voice strip draws now. Another alternative is to sample several points inside each column, but that multiplies the sines, and the file's opening comment presents their small number as the point of the design. Bridging acts only where neighbouring strokes fail to meet.

To know both neighbours without sampling three times, I keep the centres of the previous, current and next column in small fixed arrays with one entry per layer, and I move them along as `x` advances. Each column then needs one new sample per layer, as it does now, and the only extra samples are those for two starting columns. The arrays live on the stack, so the coverage buffer remains the single heap allocation made here.

The ends need no special case. `AuroraSample` is 0 outside the open interval from 0 to 1, so the imaginary columns at -1 and `w` lie on the centre line, exactly like the first and last real columns. The step out of the picture is zero and nothing is bridged there. Even a picture three columns wide works, since its middle column then reaches halfway towards each flat end. The bridges always lie between two existing centres, so they do not widen the range that the wave occupies.

`coverStroke` keeps its signature and its results, because tests call it directly with strokes partly above and below the band. Its row loop moves into a helper that takes a top and a bottom, and both the stroke and the bridge use that helper with the same clipping and the same maximum. The bridge uses its layer's own alpha, so the strongest layer still wins where layers cross. On a 321 by 16 band, layer 0 goes from about 12.35 to about 12.53 between columns 160 and 161 at `Level` 1 and `Elapsed` zero. With a stroke of 2 no bridge is drawn, and column 160 covers 11.35 to 13.35 before and after.

A test should draw the 41 by 64 band and look at column 24, row 35. That pixel is transparent today, because layer 0 starts near 37.3 and layer 1 already ends near 31.8. Afterwards it has coverage 0.45, which is the alpha of layer 0 at full strength. A second check should confirm that a wide, low band stays the same, and the golden pictures probably do that already. It still has to be checked that none of them uses a band narrow enough to need bridging.

@@ -1,8 +1,11 @@
 // The aurora: the voice strip's thin band of four overlapping waves, drawn column by column with
 // one reusable buffer of coverages, so the cost is a few sines per layer and column and one blend
-// per covered pixel.
+// per covered pixel. On a band that is tall for its width a wave can move by more than its stroke's
+// thickness from one column to the next; the two columns then share the gap, so that the line
+// stays connected.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -30,6 +33,32 @@
   }
 }
 
+// The centre of each layer's stroke in one column, in pixels from the top.
+using centres = std::array<double, auroraLayers>;
+
+// Each row gets the share of itself that lies between top and bottom, times alpha, keeping the
+// larger of old and new.
+void coverSpan(std::vector<double>& band, double top, double bottom, double alpha) {
+  int from = static_cast<int>(std::floor(top));
+  int to = static_cast<int>(std::ceil(bottom)) - 1;
+  for (int yy = std::max(from, 0); yy <= to && yy < static_cast<int>(band.size()); ++yy) {
+    double cov = std::min(yy + 1.0, bottom) - std::max(static_cast<double>(yy), top);
+    if (cov > 0)
+      band[static_cast<size_t>(yy)] = std::max(band[static_cast<size_t>(yy)], cov * alpha);
+  }
+}
+
+// Joins the stroke centred on y to the same layer's stroke in a neighbouring column, centred on
+// beside. Strokes that overlap or touch need nothing. Otherwise this column covers the way to the
+// midpoint, and the neighbour covers the rest. The span starts at the centre, not at the stroke's
+// edge, because two partial coverages of one row would not add up.
+void bridgeStroke(std::vector<double>& band, double y, double beside, double thickness,
+                  double alpha) {
+  if (std::abs(beside - y) <= thickness) return;
+  double middle = (y + beside) / 2;
+  coverSpan(band, std::min(y, middle), std::max(y, middle), alpha);
+}
+
 }  // namespace
 
 double AuroraSample(int layer, Duration elapsed, double u, float level) {
@@ -46,19 +75,10 @@
          (0.75 * std::sin(15 * u - 5 * t + 0.6 * layer) + 0.25 * std::sin(26 * u + 3 * t));
 }
 
-// Each row gets the share of itself that the stroke spans, times alpha, keeping the larger of old
-// and new. For example, y 2.5 with thickness 2 spans 1.5..3.5 and gives rows 1..3 the values 0.5,
-// 1 and 0.5 times alpha.
+// For example, y 2.5 with thickness 2 spans 1.5..3.5 and gives rows 1..3 the values 0.5, 1 and 0.5
+// times alpha.
 void coverStroke(std::vector<double>& band, double y, double thickness, double alpha) {
-  double top = y - thickness / 2;
-  double bottom = y + thickness / 2;
-  int from = static_cast<int>(std::floor(top));
-  int to = static_cast<int>(std::ceil(bottom)) - 1;
-  for (int yy = std::max(from, 0); yy <= to && yy < static_cast<int>(band.size()); ++yy) {
-    double cov = std::min(yy + 1.0, bottom) - std::max(static_cast<double>(yy), top);
-    if (cov > 0)
-      band[static_cast<size_t>(yy)] = std::max(band[static_cast<size_t>(yy)], cov * alpha);
-  }
+  coverSpan(band, y - thickness / 2, y + thickness / 2, alpha);
 }
 
 void DrawAurora(RGBA* dst, const AuroraInput& in) {
@@ -74,19 +94,36 @@
   // centred on 7.5 covers rows 6 to 8.
   double stroke = std::max(2.0, share * h);
   double amp = std::max(1.0, (h - stroke) / 2 - 1);
+  // Also good for the columns -1 and w beside the picture, which lie on the centre line.
+  auto centresAt = [&](int x) {
+    double u = static_cast<double>(x) / (w - 1);
+    centres ys{};
+    for (int layer = 0; layer < auroraLayers; ++layer)
+      ys[static_cast<size_t>(layer)] =
+          (h - 1) / 2.0 + amp * AuroraSample(layer, elapsed, u, level);
+    return ys;
+  };
   double rest = in.Ink ? 0.55 : 0.35;
   double strength = rest + (1 - rest) * finiteLevel(level);
 
   std::vector<double> band(static_cast<size_t>(h));
+  // Handed on from column to column, so that each column samples every layer once.
+  centres before = centresAt(-1);
+  centres here = centresAt(0);
   for (int x = 0; x < w; ++x) {
     std::fill(band.begin(), band.end(), 0.0);
-    double u = static_cast<double>(x) / (w - 1);
+    const centres after = centresAt(x + 1);
     for (int layer = 0; layer < auroraLayers; ++layer) {
-      double y = (h - 1) / 2.0 + amp * AuroraSample(layer, elapsed, u, level);
-      // Layer alphas are 0.45, 0.62, 0.79 and 0.96 of strength; because coverStroke keeps the
+      const size_t i = static_cast<size_t>(layer);
+      // Layer alphas are 0.45, 0.62, 0.79 and 0.96 of strength; because coverSpan keeps the
       // maximum, overlapping layers show the strongest, not a sum.
-      coverStroke(band, y, stroke, (0.45 + 0.17 * layer) * strength);
+      double alpha = (0.45 + 0.17 * layer) * strength;
+      coverStroke(band, here[i], stroke, alpha);
+      bridgeStroke(band, here[i], before[i], stroke, alpha);
+      bridgeStroke(band, here[i], after[i], stroke, alpha);
     }
+    before = here;
+    here = after;
     for (int yy = 0; yy < h; ++yy) {
       double c = band[static_cast<size_t>(yy)];
       if (c > 0) putTint(dst, x, yy, colour.r, colour.g, colour.b, c);
